The compile-time layout checks for records such as SURFOBJ, GDIINFO, OEMDMPARAM and IFIMETRICS join several field offsets, and usually the record size too, into one long condition. When a field moves, the whole condition fails as a unit, and the maintainer has to work out which field is wrong and whether others moved with it. The same offset comparison is also spelled out again for every field. Please make these checks report the record, the field and the expected byte offset for a field that is out of place, with less repetition. The sizes and offsets being checked must stay the same.

The records that Unidrv and GDI hand over by pointer are checked here at compile time, and the comment above DEVOBJ states the purpose: a moved field or a changed width should show in this place and not as a misread in a hook. The checks do stop the build in that case. What they do poorly is say what went wrong, because most of them fold a whole record into a single static_assert.

The cause is the && chain. The SURFOBJ assertion holds one size and six offsets, GDIINFO likewise holds one size and six offsets, and OEMDMPARAM holds one size and five offsets. Each chain gives one boolean and therefore at most one failure. Evaluation also stops at the first false operand, so the later comparisons play no part in the result. None of these assertions carries a message either, so the explanation is left to whatever the compiler chooses to print.

A concrete case shows the cost. Suppose lDelta in SURFOBJ becomes eight bytes wide. It still starts at 64, but iUniq, which follows it in the record, moves from 68 to 72, iBitmapFormat moves from 72 to 76, iType moves from 76 to 80, and the size grows from 80 to 88. Under the present chain this is one failed assertion over three lines of source. The size comparison comes first and is already false, so nothing in the result says that two of the checked fields have moved as well.

With one assertion per fact, the same mistake gives three failures: the size, iBitmapFormat with its expected offset 72, and iType with its expected offset 76. The assertions for dhpdev, sizlBitmap, pvScan0 and lDelta still pass. That pattern points straight at the cause, because everything up to the start of lDelta is in place and everything checked after it is not.

The second weakness is repetition. Every offset comparison writes out offsetof, the record, the field, an equality and a number, and the chains then wrap this over two or three lines with aligned continuations. Adding a field to a chain means finding the right spot inside the condition and often reflowing it. A reader who wants to compare the numbers with the record declaration has to pick them out of that text.

I want one short form that takes the record, the field and the byte offset, and that builds both the comparison and the message from them. It has to be a macro. A field name is not a value that can be passed to a function template, and a pointer to member does not give its byte offset in a constant expression by standard means. The offsetof facility is a macro for the same reason, so a thin wrapper around it adds no new kind of mechanism.

I call it STATIC_ASSERT_OFFSET. The name says that it is a compile-time check, and it stays clear of the ASSERT_ family of googletest, which works at run time inside a test body. It expands to a static_assert whose text is assembled with the stringizing operator, for example "SURFOBJ::iType should lie at byte offset 76". Since the text comes from the same arguments as the comparison, the two cannot drift apart when somebody changes a number.

I considered splitting the chains into plain static_assert lines with no helper. That would already separate the failures, but it keeps the repeated offsetof comparison, and a readable message would have to be typed by hand for every field. I also considered a runtime table of names and offsets walked by a test. That prints well, but it moves the failure from the build to the test run, which is later than these checks act today. A broken layout should not compile.

A variadic form that takes a whole record at once is tempting, because it would also save repeating the record name. It would either collapse into one boolean again, which is the problem I want to remove, or need a preprocessor loop that is harder to read than the lines it replaces. Repeating the record name on each line is a fair price, and it lets the offsets read as a plain list beside the declaration.

The sizes stay as ordinary static_assert lines. A size check has one type and one number, so its expression already says everything a message could say, and a second macro would only hide it. The line that joins DRVFN with DRVENABLEDATA becomes two size checks and the pdrvfn offset, so that a change in one of these records is not blamed on the other. IFIMETRICS gets no size check, because the comment above it says on purpose that only its offsets are pinned.

Some macro details need care. The offset is parenthesised in the comparison, and every argument is a simple name or a decimal literal, so no comma can split an argument. The stringizing operator uses the arguments as they are written, which gives the record name from the source. The expansion leaves out the final semicolon, so each use ends with its own and reads like a normal declaration at namespace scope. The macro goes just before the byte-wise records, ahead of its first use.

ENG_TIME_FIELDS is a useful second example, because there the size alone proves nothing. If usWeekday changes places with the two-byte field in front of it, the record is still 16 bytes long and usWeekday lands at 12. Today the combined condition is false and does not itself say which half failed. Afterwards the size check passes, and the offset check fails with "ENG_TIME_FIELDS::usWeekday should lie at byte offset 14". That is exactly the ordering mistake the comment above it warns about.

The comments between the checks remain correct, since they explain numbers and not the form of the assertion. The OEMDMPARAM remark about cbBufSize ending at 68, the CLIPOBJ remark about the rectangle ending at 20 and the GDIINFO remark about the pattern pointers at 280 and 296 all still sit above the values they describe. The DEVMODEW assertion just ahead of the macro, for dmPanningHeight, already checks a single field, so it has no chain to untangle and I leave it as it is.

What has to be pinned down is that no condition gets lost or altered on the way. Every size and offset in the present chains needs a counterpart with the same number, and I will compare them record by record. A successful build then shows that all of them hold, just as it does now. The message itself cannot be covered by a passing build, so the sensible check is to put in a wrong offset by hand for a moment and read the diagnostic. No runtime test is affected, because everything here is settled during compilation.

@@ -57,9 +57,17 @@
 // The last field: 216 plus 4 bytes gives the full size of 220.
 static_assert(offsetof(DEVMODEW, dmPanningHeight) == 216);
 
+// Pins one field of a record to its byte offset. Each field has an assertion of its own, so the
+// compiler names every field that moved, together with the offset it should have.
+#define STATIC_ASSERT_OFFSET(Record, field, bytes)  \
+  static_assert(offsetof(Record, field) == (bytes), \
+                #Record "::" #field " should lie at byte offset " #bytes)
+
 // Other records read byte-wise.
-static_assert(sizeof(OEM_DMEXTRAHEADER) == 12 && offsetof(OEM_DMEXTRAHEADER, dwVersion) == 8);
-static_assert(sizeof(BITMAPINFOHEADER) == 40 && offsetof(BITMAPINFOHEADER, biSizeImage) == 20);
+static_assert(sizeof(OEM_DMEXTRAHEADER) == 12);
+STATIC_ASSERT_OFFSET(OEM_DMEXTRAHEADER, dwVersion, 8);
+static_assert(sizeof(BITMAPINFOHEADER) == 40);
+STATIC_ASSERT_OFFSET(BITMAPINFOHEADER, biSizeImage, 20);
 static_assert(sizeof(PUBLISHERINFO) == 8);
 static_assert(sizeof(OEMMEMORYUSAGE) == 12);
 static_assert(sizeof(PDEV_ADJUST_GRAPHICS_RESOLUTION) == 8);
@@ -70,44 +78,79 @@
 
 // Records Unidrv and GDI hand over by pointer, laid out as on 64-bit Windows, so that a
 // field moved or a width changed shows here and not as a misread in a hook.
-static_assert(sizeof(DEVOBJ) == 64 && offsetof(DEVOBJ, pdevOEM) == 8 && offsetof(DEVOBJ, hPrinter) == 24 &&
-              offsetof(DEVOBJ, pPublicDM) == 40 && offsetof(DEVOBJ, pOEMDM) == 48);
+static_assert(sizeof(DEVOBJ) == 64);
+STATIC_ASSERT_OFFSET(DEVOBJ, pdevOEM, 8);
+STATIC_ASSERT_OFFSET(DEVOBJ, hPrinter, 24);
+STATIC_ASSERT_OFFSET(DEVOBJ, pPublicDM, 40);
+STATIC_ASSERT_OFFSET(DEVOBJ, pOEMDM, 48);
 // Pointers and handles take 8 bytes and start at multiples of 8. cbBufSize ends at 68, and the
 // size is rounded up to 72 so that the pointers stay aligned in an array.
-static_assert(sizeof(OEMDMPARAM) == 72 && offsetof(OEMDMPARAM, hPrinter) == 16 &&
-              offsetof(OEMDMPARAM, pPublicDMIn) == 32 && offsetof(OEMDMPARAM, pOEMDMIn) == 48 &&
-              offsetof(OEMDMPARAM, pOEMDMOut) == 56 && offsetof(OEMDMPARAM, cbBufSize) == 64);
+static_assert(sizeof(OEMDMPARAM) == 72);
+STATIC_ASSERT_OFFSET(OEMDMPARAM, hPrinter, 16);
+STATIC_ASSERT_OFFSET(OEMDMPARAM, pPublicDMIn, 32);
+STATIC_ASSERT_OFFSET(OEMDMPARAM, pOEMDMIn, 48);
+STATIC_ASSERT_OFFSET(OEMDMPARAM, pOEMDMOut, 56);
+STATIC_ASSERT_OFFSET(OEMDMPARAM, cbBufSize, 64);
 // ptOffset fills bytes 4 to 11, so four bytes of padding precede the pointer at 16.
-static_assert(sizeof(IPPARAMS) == 32 && offsetof(IPPARAMS, ptOffset) == 4 && offsetof(IPPARAMS, pHalftoneOption) == 16 &&
-              offsetof(IPPARAMS, bBanding) == 24 && offsetof(IPPARAMS, bBlankBand) == 28);
-static_assert(sizeof(UNIFONTOBJ) == 24 && offsetof(UNIFONTOBJ, pIFIMetrics) == 8);
-static_assert(sizeof(SURFOBJ) == 80 && offsetof(SURFOBJ, dhpdev) == 16 && offsetof(SURFOBJ, sizlBitmap) == 32 &&
-              offsetof(SURFOBJ, pvScan0) == 56 && offsetof(SURFOBJ, lDelta) == 64 &&
-              offsetof(SURFOBJ, iBitmapFormat) == 72 && offsetof(SURFOBJ, iType) == 76);
-static_assert(sizeof(BRUSHOBJ) == 24 && offsetof(BRUSHOBJ, pvRbrush) == 8 && offsetof(BRUSHOBJ, flColorType) == 16);
+static_assert(sizeof(IPPARAMS) == 32);
+STATIC_ASSERT_OFFSET(IPPARAMS, ptOffset, 4);
+STATIC_ASSERT_OFFSET(IPPARAMS, pHalftoneOption, 16);
+STATIC_ASSERT_OFFSET(IPPARAMS, bBanding, 24);
+STATIC_ASSERT_OFFSET(IPPARAMS, bBlankBand, 28);
+static_assert(sizeof(UNIFONTOBJ) == 24);
+STATIC_ASSERT_OFFSET(UNIFONTOBJ, pIFIMetrics, 8);
+static_assert(sizeof(SURFOBJ) == 80);
+STATIC_ASSERT_OFFSET(SURFOBJ, dhpdev, 16);
+STATIC_ASSERT_OFFSET(SURFOBJ, sizlBitmap, 32);
+STATIC_ASSERT_OFFSET(SURFOBJ, pvScan0, 56);
+STATIC_ASSERT_OFFSET(SURFOBJ, lDelta, 64);
+STATIC_ASSERT_OFFSET(SURFOBJ, iBitmapFormat, 72);
+STATIC_ASSERT_OFFSET(SURFOBJ, iType, 76);
+static_assert(sizeof(BRUSHOBJ) == 24);
+STATIC_ASSERT_OFFSET(BRUSHOBJ, pvRbrush, 8);
+STATIC_ASSERT_OFFSET(BRUSHOBJ, flColorType, 16);
 // The rectangle needs only 4-byte alignment, so it follows the first field directly and ends at
 // 20, where iDComplexity sits.
-static_assert(sizeof(CLIPOBJ) == 24 && offsetof(CLIPOBJ, rclBounds) == 4 && offsetof(CLIPOBJ, iDComplexity) == 20);
-static_assert(sizeof(FONTOBJ) == 64 && offsetof(FONTOBJ, flFontType) == 12 && offsetof(FONTOBJ, sizLogResPpi) == 32 &&
-              offsetof(FONTOBJ, pvProducer) == 56);
-static_assert(sizeof(STROBJ) == 48 && offsetof(STROBJ, rclBkGround) == 12 && offsetof(STROBJ, pgp) == 32);
-static_assert(sizeof(GLYPHPOS) == 24 && offsetof(GLYPHPOS, ptl) == 16);
+static_assert(sizeof(CLIPOBJ) == 24);
+STATIC_ASSERT_OFFSET(CLIPOBJ, rclBounds, 4);
+STATIC_ASSERT_OFFSET(CLIPOBJ, iDComplexity, 20);
+static_assert(sizeof(FONTOBJ) == 64);
+STATIC_ASSERT_OFFSET(FONTOBJ, flFontType, 12);
+STATIC_ASSERT_OFFSET(FONTOBJ, sizLogResPpi, 32);
+STATIC_ASSERT_OFFSET(FONTOBJ, pvProducer, 56);
+static_assert(sizeof(STROBJ) == 48);
+STATIC_ASSERT_OFFSET(STROBJ, rclBkGround, 12);
+STATIC_ASSERT_OFFSET(STROBJ, pgp, 32);
+static_assert(sizeof(GLYPHPOS) == 24);
+STATIC_ASSERT_OFFSET(GLYPHPOS, ptl, 16);
 // Only offsets are pinned for this record, not its total size. usWinWeight ends at 48, exactly
 // where flInfo was asserted above.
-static_assert(offsetof(IFIMETRICS, usWinWeight) == 46 && offsetof(IFIMETRICS, fwdUnitsPerEm) == 56 &&
-              offsetof(IFIMETRICS, chFirstChar) == 108 && offsetof(IFIMETRICS, rclFontBox) == 144 &&
-              offsetof(IFIMETRICS, panose) == 172);
+STATIC_ASSERT_OFFSET(IFIMETRICS, usWinWeight, 46);
+STATIC_ASSERT_OFFSET(IFIMETRICS, fwdUnitsPerEm, 56);
+STATIC_ASSERT_OFFSET(IFIMETRICS, chFirstChar, 108);
+STATIC_ASSERT_OFFSET(IFIMETRICS, rclFontBox, 144);
+STATIC_ASSERT_OFFSET(IFIMETRICS, panose, 172);
 // The pattern pointers lie 8 bytes apart: pHTPatA at 280 and pHTPatC at 296 leave 288 for the one
 // between them.
-static_assert(sizeof(GDIINFO) == 320 && offsetof(GDIINFO, ptlPhysOffset) == 88 && offsetof(GDIINFO, ciDevice) == 108 &&
-              offsetof(GDIINFO, ulHTPatternSize) == 236 && offsetof(GDIINFO, cxHTPat) == 272 &&
-              offsetof(GDIINFO, pHTPatA) == 280 && offsetof(GDIINFO, pHTPatC) == 296);
-static_assert(sizeof(DEVINFO) == 312 && offsetof(DEVINFO, cFonts) == 280 && offsetof(DEVINFO, iDitherFormat) == 284 &&
-              offsetof(DEVINFO, hpalDefault) == 296 && offsetof(DEVINFO, flGraphicsCaps2) == 304);
-static_assert(sizeof(DRVFN) == 16 && sizeof(DRVENABLEDATA) == 16 && offsetof(DRVENABLEDATA, pdrvfn) == 8);
+static_assert(sizeof(GDIINFO) == 320);
+STATIC_ASSERT_OFFSET(GDIINFO, ptlPhysOffset, 88);
+STATIC_ASSERT_OFFSET(GDIINFO, ciDevice, 108);
+STATIC_ASSERT_OFFSET(GDIINFO, ulHTPatternSize, 236);
+STATIC_ASSERT_OFFSET(GDIINFO, cxHTPat, 272);
+STATIC_ASSERT_OFFSET(GDIINFO, pHTPatA, 280);
+STATIC_ASSERT_OFFSET(GDIINFO, pHTPatC, 296);
+static_assert(sizeof(DEVINFO) == 312);
+STATIC_ASSERT_OFFSET(DEVINFO, cFonts, 280);
+STATIC_ASSERT_OFFSET(DEVINFO, iDitherFormat, 284);
+STATIC_ASSERT_OFFSET(DEVINFO, hpalDefault, 296);
+STATIC_ASSERT_OFFSET(DEVINFO, flGraphicsCaps2, 304);
+static_assert(sizeof(DRVFN) == 16);
+static_assert(sizeof(DRVENABLEDATA) == 16);
+STATIC_ASSERT_OFFSET(DRVENABLEDATA, pdrvfn, 8);
 // Eight 2-byte fields, with usWeekday last at 7 * 2 = 14. Code that fills the record by position
 // depends on this order.
-static_assert(sizeof(ENG_TIME_FIELDS) == 16 && offsetof(ENG_TIME_FIELDS, usWeekday) == 14);
+static_assert(sizeof(ENG_TIME_FIELDS) == 16);
+STATIC_ASSERT_OFFSET(ENG_TIME_FIELDS, usWeekday, 14);
 static_assert(sizeof(PRINT_FEATURE_OPTION) == 16);
 
 // Codes whose numbers are fixed by the platform.
